Registering a window for session notifications when that same window is already registered tears down the running session watch and starts a new one. The caller waits for the old thread to end, and a lock or unlock that arrives in between can be missed. Repeating a registration should be cheap and leave a successfully started watch alone. If the earlier start failed, registering again should still retry it, and a different window should still get its own watch. Registering and unregistering from different threads must not leave the registered window without its watch. Return values stay as they are.

SessionNotificationRegister stores the window in g_sessionWindow and then calls SessionWatchStart without looking at what was stored before. SessionWatchStart is documented to stop a watch that is already running before it starts another, and stopping means waiting for the listening thread to end. A second registration of the same window therefore costs a thread join, a new thread and probably a new connection to the message bus, and it ends in the state it began with. No frame depends on this path, but it is the one place here where a call does expensive work for no result.

The cost is not only time. Between the end of the old watch and the moment the new one listens, nobody receives the login manager's signals. A lock or unlock sent in that gap is probably lost, because a new listener only hears what is sent after it subscribes. Avoiding the needless restart removes the gap as well as the wait.

To skip the restart safely, I need to know two things: that the window is the one already registered, and that its watch was really started. The pointer alone is not enough. SessionWatchStart returns false when the thread does not run, and the present code drops that result. If I compared only pointers, a failed first start would never be retried by registering again, which works today. So I keep the result in g_sessionWatchStarted and return early only when the previous pointer equals the new one and that flag is true.

Two values that must agree need a lock. The present code already has a weak spot here: SessionNotificationUnregister clears the pointer with a compare-exchange and only then calls SessionWatchStop. If another thread registers window B between those two steps, the late SessionWatchStop ends B's watch while g_sessionWindow still holds B. With the flag added, that mistake would last longer, because a repeated registration of B would trust the flag and return early. Holding g_sessionWatchLock across the whole of both functions closes this. Under the lock, the compare-exchange and its copy of the argument are no longer needed, so a load, a comparison and a store do the same job.

SessionNotificationDeliver must stay outside that lock. It sends to the window and, from another thread, waits for the main thread to handle the message. If it held the lock while the main thread was waiting to register or unregister, neither could go on. That is why g_sessionWindow remains atomic: Deliver reads it with acquire order, and the writers still publish with release or acquire-release order. The watch thread is documented to post its messages rather than send them, so joining it while the lock is held should not block on the main thread.

Take window A registered twice, with the first start succeeding. Under the present lines SessionWatchStart runs twice and the second call stops the first watch; under the new lines the exchange returns A, the flag is true, and the second call returns true without starting anything. If the first start returns false instead, the flag stays false and the second registration calls SessionWatchStart again, as it does now. Registering A and then B gives two starts in both versions, since the previous pointer differs from B.

One difference remains for a caller to know about. The flag records that the start succeeded, not that the thread is still alive, so if a watch thread ends by itself, registering the same window again no longer revives it. Unregistering first clears the flag, and the next registration then starts a fresh watch. At start-up the program registers the application window and later unregisters that same window, so I expect no caller to depend on the old restart, though this is worth checking.

A test can register the same window twice, expect true both times and expect SessionNotificationDeliver to return true. After a single unregister it should expect Deliver to return false, which shows that repeated registrations do not add up. Unregistering a window other than the registered one should still return true and leave delivery working. Proving that the watch survives would need a private bus named through KIRU_LOGIN_BUS_ADDRESS that counts connections; the return values alone cannot show it.

@@ -8,6 +8,7 @@
 #include "app/app_window.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/session_watch.h"
 #include "shell/already_data.h"
@@ -22,7 +23,18 @@
 // Touched on the main thread only (the window procedure and the tests).
 SessionPauseState g_session;
 
+// Written under g_sessionWatchLock, read without it by SessionNotificationDeliver.
 std::atomic<MessageTarget*> g_sessionWindow{nullptr};
+
+// Held by SessionNotificationRegister and SessionNotificationUnregister from their look at
+// g_sessionWindow until the watch has been started or stopped, so that a late stop cannot end the
+// watch of a window registered meanwhile. SessionNotificationDeliver must not take it: it waits
+// for the main thread, which may itself be waiting for this lock.
+std::mutex g_sessionWatchLock;
+
+// Whether the watch for g_sessionWindow was started with success and not stopped since. Guarded by
+// g_sessionWatchLock.
+bool g_sessionWatchStarted = false;
 
 // The playing track is read before the CD is stopped, because it is what SessionResume starts
 // again. Track 0 means no CD was playing, so there is nothing to stop now or to restart later.
@@ -125,16 +137,25 @@
 }
 
 bool SessionNotificationRegister(MessageTarget* window) {
-  g_sessionWindow.store(window, std::memory_order_release);
-  SessionWatchStart(window);
+  std::lock_guard<std::mutex> hold(g_sessionWatchLock);
+  MessageTarget* previous = g_sessionWindow.exchange(window, std::memory_order_acq_rel);
+  // SessionWatchStart stops a running watch and waits for its thread, and a notification that
+  // comes before the new thread listens is lost. So a watch that already serves this window is
+  // kept. One whose start failed is tried again.
+  if (previous == window && g_sessionWatchStarted) return true;
+  g_sessionWatchStarted = SessionWatchStart(window);
   return true;
 }
 
 bool SessionNotificationUnregister(MessageTarget* window) {
-  // A failed exchange writes the current pointer into its first argument, hence the copy. The
-  // watch stops only if this very window was registered.
-  MessageTarget* expected = window;
-  if (g_sessionWindow.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) SessionWatchStop();
+  std::lock_guard<std::mutex> hold(g_sessionWatchLock);
+  // The watch stops only if this very window was registered. The lock keeps the pointer from
+  // changing between the comparison and the store.
+  if (g_sessionWindow.load(std::memory_order_relaxed) != window) return true;
+  g_sessionWindow.store(nullptr, std::memory_order_release);
+  SessionWatchStop();
+  // The next registration, of this window too, starts a fresh watch.
+  g_sessionWatchStarted = false;
   return true;
 }
 
